When a second launch finds the single-instance name taken, it hands over its command line and exits with status 0. If the running instance gives the name up just before that hand-over arrives, no instance receives the launch, yet the new process still exits, so the user starts the application and gets nothing. A launch whose hand-over finds the name without an owner should try to become the owner itself and start normally. The number of attempts must be bounded. Launches that reach a running instance, and hand-overs that fail for another reason, should end as they do today.

Set-up asks the bus for the name once and acts on the reply. Replies 1 and 4 (`kPrimaryOwner` and `kAlreadyOwner`) mean this process owns the name and goes on. Reply 3 (`kExists`) means another process owns it, so `drop_connection` runs and `hand_over` takes over. Any other value means the bus is not usable, and the process runs unprotected.

The weakness is the gap between the `kExists` reply and the ExecuteCallback call. `hand_over` opens a fresh connection, sends the call, frees any error without looking at it, and ends with `std::_Exit(0)`. The plug-in gives its name back to the bus when the event loop is about to end, so an owner that is quitting can easily release the name inside that gap. The bus then answers that the name has no owner, and the new launch exits as if it had been delivered. Quitting and immediately restarting an application is an ordinary thing to do, so I think this case deserves handling.

The failure is recognisable. When a call goes to a name without an owner, the bus itself answers with an error that GLib maps to `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. I accept both codes because bus implementations may differ in which one they send. In either case no instance has seen the launch, so starting normally cannot make the same launch take effect twice.

Other errors do not give that certainty. If the owner disconnects while the call is pending, for instance, its callback may already have run, and a takeover could then open a second window for a launch that was already served. I therefore keep today's ending for every other error, and also for a connection that cannot be opened for the hand-over. The outcome has two values: `Delivery::NoOwner` for the one case worth another claim, and `Delivery::Settled` for the rest.

An alternative is to ask the bus whether the name still has an owner before calling it. That only narrows the gap, because the owner can still leave between the question and the call. The result of the call itself is the only reliable evidence, so I decide on that.

`hand_over` is declared `[[noreturn]]` in the class, so it cannot report back to set-up that the owner has gone. I want to leave the class declaration as it is, so the delivery becomes a file-local function, `deliver_launch`, which returns the outcome. Flushing the output and ending the process become `end_process`. `hand_over` keeps its contract by calling these two in turn. Both helpers need forward declarations in the first anonymous namespace, since `setup` stands before their definitions, and `[[noreturn]]` has to appear on the first declaration of `end_process`.

`setup` then becomes a loop around `claim_name`. Each unsuccessful claim must be torn down before the next one, and the existing `drop_connection` call already sits in the right place: it empties `connection_` and joins the bus thread. The next `claim_name` connects and exports the object again, so a process that takes over serves later launches like any other owner. I assign `app_` before the loop, so it is set for every bus thread that gets started.

The loop needs a bound, because a name that keeps being taken and released should not hold up a launch indefinitely. With `kMaxClaims` at 3, the first two claims may be followed by another one. After a third `kExists` reply, `hand_over` delivers one last time and ends the process whatever the outcome, which is today's behaviour. If a later claim finds the bus unusable, the process runs unprotected, as it does when the first claim fails that way. There is no sleep between claims, because the error already says that the name is free.

As an example, suppose RequestName answers 3 and the hand-over then gets `G_DBUS_ERROR_SERVICE_UNKNOWN`. The present code exits with status 0 and no window appears. With the loop, `deliver_launch` returns `Delivery::NoOwner`, the second claim gets reply 1, and `setup` returns success with `connection_` held, so `owns_name()` is true. If the running instance answers the call instead, `error` stays null, both `g_error_matches` checks are false, and the process ends with status 0 after one claim, as now.

A test can drive this through the session bus address with a scripted peer, since the timing is hard to hit on a real bus. The peer should answer 3, then the no-owner error, then 1, and the test should check that `setup` returns with `owns_name()` true. A second case should give any other error and expect exit status 0 after a single claim. A third should repeat the no-owner error and expect three claims followed by exit status 0.

@@ -1,6 +1,7 @@
 /*
- * The reply to one RequestName call decides whether this process goes on as the owner, hands its
- * launch over and exits, or goes on without protection. The order of the steps before that call
+ * The reply to RequestName decides whether this process goes on as the owner, hands its launch
+ * over and exits, or goes on without protection. When the owner leaves before the hand-over
+ * reaches it, the name is asked for again. The order of the steps before each RequestName call
  * matters: connect and export the object under the bus thread's context, start the thread, then
  * ask for the name. Incoming calls run on the bus thread while set-up and teardown run on their
  * caller's thread, so the fields the handler reads are set before the thread starts, and the
@@ -43,6 +44,9 @@
 constexpr guint32 kExists = 3;
 constexpr guint32 kAlreadyOwner = 4;
 
+// How often set-up asks for the name when each owner it finds leaves before the hand-over.
+constexpr int kMaxClaims = 3;
+
 // The message-bus flag makes GLib say Hello to the bus while connecting; without that the bus
 // would not accept further calls.
 constexpr auto kConnectFlags = static_cast<GDBusConnectionFlags>(
@@ -58,6 +62,17 @@
   return GObjectPtr<GDBusConnection>::adopt(connection);
 }
 
+// What came of offering this launch to the owner of the name.
+enum class Delivery {
+  Settled,  // answered, or failed in a way that does not call for another claim
+  NoOwner,  // the name had no owner any more, so no instance has seen the launch
+};
+
+// Both are defined next to hand_over.
+Delivery deliver_launch(const std::string& address, const std::string& bus_name,
+                        const std::string& object_path);
+[[noreturn]] void end_process();
+
 }  // namespace
 
 // object_path_ is computed from bus_name_, so bus_name_ has to stay declared before it in the
@@ -75,14 +90,18 @@
   // Must come before claim_name, which starts the thread whose handler reads app_.
   app_ = &app;
   const std::string address = session_bus_address(BusEnvironment::current());
-  const guint32 reply = claim_name(address);
-  if (reply == kPrimaryOwner || reply == kAlreadyOwner) return {};
-  // Leaves connection_ empty, which makes owns_name() false, and joins the bus thread before
-  // hand_over ends the process. The hand-over opens a connection of its own.
-  drop_connection();
-  if (reply == kExists) hand_over(address);
-  // The bus is not usable: run without protection, silently.
-  return {};
+  for (int claims = 1;; ++claims) {
+    const guint32 reply = claim_name(address);
+    if (reply == kPrimaryOwner || reply == kAlreadyOwner) return {};
+    // Leaves connection_ empty, which makes owns_name() false, and joins the bus thread before
+    // the process ends or claims again. The hand-over opens a connection of its own.
+    drop_connection();
+    // The bus is not usable: run without protection, silently.
+    if (reply != kExists) return {};
+    if (claims == kMaxClaims) hand_over(address);
+    // With no owner left to take the launch, this process tries to become the owner.
+    if (deliver_launch(address, bus_name_, object_path_) == Delivery::Settled) end_process();
+  }
 }
 
 guint32 SingleInstancePlugin::claim_name(const std::string& address) {
@@ -121,9 +140,11 @@
   return code;
 }
 
-// Blocks until the owner has answered, which it does after its callback returns. The process ends
-// with status 0 whether or not the call got through.
-void SingleInstancePlugin::hand_over(const std::string& address) const {
+namespace {
+
+// Blocks until the owner has answered, which it does after its callback returns.
+Delivery deliver_launch(const std::string& address, const std::string& bus_name,
+                        const std::string& object_path) {
   if (auto connection = connect(address)) {
     LaunchDetails launch = current_launch_details();
     // g_variant_new below consumes the builder, so it needs no clearing. The "s" items must be
@@ -134,17 +155,33 @@
     GError* error = nullptr;
     // No time limit of our own: wait as long as the bus lets the call stand.
     GVariant* reply = g_dbus_connection_call_sync(
-        connection.get(), bus_name_.c_str(), object_path_.c_str(),
+        connection.get(), bus_name.c_str(), object_path.c_str(),
         std::string(kSingleInstanceInterface).c_str(), std::string(kSingleInstanceMethod).c_str(),
         g_variant_new("(ass)", &argv, launch.cwd.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
         G_MAXINT, nullptr, &error);
     GErrorPtr owned_error(error);
     if (reply) g_variant_unref(reply);
-  }
+    // The bus itself answers with these, so the call has reached no instance.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+      return Delivery::NoOwner;
+  }
+  return Delivery::Settled;
+}
+
+void end_process() {
   // No window exists yet; all there is to clean up is buffered output.
   std::fflush(nullptr);
   // Skips destructors and atexit handlers, hence the explicit flush just before.
   std::_Exit(0);
+}
+
+}  // namespace
+
+// The last try: the process ends with status 0 whether or not the call got through.
+void SingleInstancePlugin::hand_over(const std::string& address) const {
+  deliver_launch(address, bus_name_, object_path_);
+  end_process();
 }
 
 void SingleInstancePlugin::on_method_call_entry(GDBusConnection* connection, const gchar* sender,
